Asking this parser for a dive's lowest or highest temperature gives no value, although many profiles record temperature along the way. A caller who wants these two figures has to go through the samples and work them out. Please answer the minimum and maximum temperature fields from the recorded profile, in the same unit as the temperature samples. A dive without temperature readings, or one whose profile cannot be read to its end, should report the fields as unsupported. Figures from an earlier dive must not survive when new data is set.

The field function answers requests through a switch on the field type. Maximum depth comes straight out of the header, from a 16-bit value at offset 9 divided by 100, and the gas mix count comes from the parser record. DC_FIELD_TEMPERATURE_MINIMUM and DC_FIELD_TEMPERATURE_MAXIMUM are declared by the library's public interface, but this switch has no branch for either. The request probably ends in the default answer, which should be DC_STATUS_UNSUPPORTED.

The need comes from where the data lives. I know of no header offset for a temperature extreme, and guessing one would be worse than giving no answer. The readings do exist in the profile, where the sample walk hands them out as DC_SAMPLE_TEMPERATURE with a double in the temperature member. The two fields can therefore be derived from that stream without any new knowledge of the format.

I prefer to run the existing suunto_d9_parser_samples_foreach with a small callback over decoding the profile a second time. The walk has to deal with the parameter table, the periods and the event blocks, and a second decoder would have to agree with it in all of these. With a callback, the fields are by construction the extremes of exactly what a caller receives as samples, in the same unit. The callback ignores other sample types, takes the first temperature as both extremes, and then only lowers the minimum or raises the maximum. Starting from the first reading rather than from zero matters: a dive entirely at 12 to 18 degrees must not report a minimum of 0, and one entirely below zero must not report a maximum of 0.

A caller that wants one extreme usually wants the other, and walking a whole profile twice for that is wasteful. It would also repeat any warnings that the walk logs. I therefore keep the result in the parser record with a scanned mark, so the first request does the walk and later ones read the stored numbers. This brings one obligation: suunto_d9_parser_set_data already resets mode, the gas arrays, gasmix and config, and it has to reset the temperature range too. Otherwise a reused parser would give the previous dive's temperatures for the next one.

The failure case needs a decision. If the walk stops at damaged data, it has already delivered the samples before the fault, so a partial range would look valid while covering only part of the dive. I discard it and answer DC_STATUS_UNSUPPORTED, the same as for a profile without temperature readings. Returning the walk's own error is the alternative, but a caller may well treat anything other than success or unsupported as fatal for the dive. The extra field would then cost it data that it can probably still use today. The fault itself is not lost, because a caller that walks the samples gets that status there.

As an example, take a profile whose temperature samples are 18.0, 12.0 and 14.0. Today neither field yields a number. Afterwards the minimum is 12.0 and the maximum is 18.0, written through a double pointer like the maximum depth. With samples of -1.0 and -2.0 the minimum is -2.0 and the maximum is -1.0. If the same parser then receives a dive with no temperature readings, both fields answer DC_STATUS_UNSUPPORTED and value is left untouched.

The change stays inside the parser record, its reset in suunto_d9_parser_set_data, and the field function with its helpers. The range is a plain struct without default member initialisers, so the record remains a simple block that the allocator can create by size. The walk keeps its offset, tick, marker and stop state in local variables and not in the parser record, so asking for a temperature should not disturb a later walk over the samples; that is worth confirming with a test.

Tests should pin down the two numbers for a profile with several readings and for one that lies entirely below zero. They should also cover a profile without a temperature parameter, a profile cut off in the middle of a sample, and a second dive set on the same parser. Requesting the maximum before the minimum is worth including as well, since either request may be the one that triggers the walk.

@@ -45,6 +45,14 @@
 	bool divetime_minutes;
 };
 
+// The extremes of the temperature samples of one dive, in the unit of the samples.
+struct temperature_range {
+	bool scanned; // the profile has been walked, whatever the outcome
+	bool found;   // minimum and maximum are valid
+	double minimum;
+	double maximum;
+};
+
 // Fields from mode to config are valid only while cached is set; model and serial stay the same
 // when new data arrives.
 struct suunto_d9_parser_t {
@@ -58,6 +66,7 @@
 	unsigned int helium[MAXGASES];
 	unsigned int gasmix; // initial
 	unsigned int config; // header size
+	temperature_range temperatures; // filled by the first request for a temperature field
 };
 
 dc_status_t suunto_d9_parser_set_data(dc_parser_t *abstract, const unsigned char *data, unsigned int size);
@@ -140,6 +149,7 @@
 		parser->oxygen[i] = parser->helium[i] = 0;
 	parser->gasmix = 0;
 	parser->config = 0;
+	parser->temperatures = {};
 	return DC_STATUS_SUCCESS;
 }
 
@@ -229,6 +239,39 @@
 	return DC_STATUS_SUCCESS;
 }
 
+void temperature_range_cb(dc_sample_type_t type, dc_sample_value_t value, void *userdata)
+{
+	if (type != DC_SAMPLE_TEMPERATURE)
+		return;
+	auto *range = static_cast<temperature_range *>(userdata);
+	// The first reading sets both ends, so that a dive below zero does not report a maximum of 0.
+	if (!range->found || value.temperature < range->minimum)
+		range->minimum = value.temperature;
+	if (!range->found || value.temperature > range->maximum)
+		range->maximum = value.temperature;
+	range->found = true;
+}
+
+// Taken from the samples. The profile is walked once per dive and both extremes are kept.
+dc_status_t suunto_d9_parser_temperature(suunto_d9_parser_t *parser, dc_field_type_t type, double *value)
+{
+	if (!parser->temperatures.scanned) {
+		temperature_range range = {};
+		// The readings before a fault cover only a part of the dive, so they are dropped. The
+		// fault itself is reported to whoever walks the samples.
+		if (suunto_d9_parser_samples_foreach(&parser->base, temperature_range_cb, &range) !=
+		    DC_STATUS_SUCCESS)
+			range = {};
+		range.scanned = true;
+		parser->temperatures = range;
+	}
+	if (!parser->temperatures.found)
+		return DC_STATUS_UNSUPPORTED;
+	*value = type == DC_FIELD_TEMPERATURE_MINIMUM ? parser->temperatures.minimum
+						      : parser->temperatures.maximum;
+	return DC_STATUS_SUCCESS;
+}
+
 // The cache step has verified the header size, so the fixed offsets below can be read without
 // further tests. For gas mixes and strings, flags is the index of the wanted item.
 dc_status_t suunto_d9_parser_get_field(dc_parser_t *abstract, dc_field_type_t type, unsigned int flags,
@@ -252,6 +295,9 @@
 	case DC_FIELD_MAXDEPTH:
 		*static_cast<double *>(value) = array_uint16_le(data + 9) / 100.0;
 		return DC_STATUS_SUCCESS;
+	case DC_FIELD_TEMPERATURE_MINIMUM:
+	case DC_FIELD_TEMPERATURE_MAXIMUM:
+		return suunto_d9_parser_temperature(parser, type, static_cast<double *>(value));
 	case DC_FIELD_GASMIX_COUNT:
 		*static_cast<unsigned int *>(value) = parser->ngasmixes;
 		return DC_STATUS_SUCCESS;
